The MD5 and cipher tests miss the sizes where block handling is most likely to break. Reference digests are checked only with the input whole or one byte at a time, and no reference text is long enough for the MD5 padding to spill into an extra block. No cipher case has a ciphertext of three blocks, the shortest length whose Base64 carries no "=". Please cover pieces that cross a 64-byte block edge, texts from one to four cipher blocks, and damaged three-block ciphertexts. The existing checks must stay, so that a boundary mistake shows up here and not in stored values.

Both classes under test work in fixed blocks: 64 bytes for MD5 and 16 bytes for AES. Mistakes in such code gather at the block edges, where a buffer is exactly full, one byte short or one byte over. The present tests touch some of these edges, but they leave several untouched that ordinary input can reach. What is needed is more coverage. I see no sign of a defect in the program, so the new checks should pass with it as it stands.

For MD5, each reference vector is digested twice: once with a single update and once with an update for each character. With one-byte pieces, a block is always completed exactly at the end of an update. With a single update, the input always starts on an empty buffer. Neither form makes an update fill a partly filled block and then carry bytes into the next one, which is where an incremental digest has to do its most careful bookkeeping.

The vector of 80 digits shows the difference. At present it goes in either as one 80-byte update or as 80 updates of one byte. With a piece size of 63, the first update leaves the buffer one byte short, and the second update of 17 bytes completes the block and leaves 16 bytes over. With 64 the pieces are 64 and 16 bytes, and with 65 they are 65 and 15. The expected digest is the same for all of them, so the vector table can serve every piece size. I keep size 1 in the list, so the current check survives, and I keep the second toString call for each size.

The padding has an edge of its own. MD5 appends one marker byte and an eight-byte length, so a remainder of 56 bytes or more in the last block needs an extra block. The 80-digit text leaves a remainder of 16, and the other present texts are far shorter than 56 bytes. RFC 1321 publishes a 62-character vector made of letters and digits, which does cross that limit. I add it together with the two other vectors of that reference set that the table lacks, "a" and the lowercase alphabet.

Published vectors exist only for a few lengths, so I also want a check that does not depend on them. For lengths such as 55, 56, 63, 64, 65, 119, 120 and 128, I digest a text whole and then in two parts, with the cut at each position from 0 to the length. The two results must agree. The cuts at 0 and at the full length also cover an update of zero bytes. This test proves only consistency, since a digest that is wrong in the same way both times would pass, so it adds to the reference vectors and does not replace them.

On the cipher side the gap comes from arithmetic. The text is padded to whole 16-byte blocks and then written as Base64, which works in groups of three bytes. One block is 16 bytes and gives 24 characters ending in "==", while two blocks are 32 bytes and give 44 characters ending in a single "=". The 120-character case pads to 128 bytes, which again ends in one "=". Only a multiple of three blocks has no "=" at all, and the length table has no such case. I add lengths 33 and 48, both expected to give 64 characters, and length 49, which needs a fourth block and gives 88.

I considered stopping at those table rows, but a sweep over each length from 1 to 64 costs little and leaves no gaps between the chosen points. For length 17 the padded size is 32, so the test expects 44 characters and one "=". For length 33 the padded size is 48, so it expects 64 characters and no "=". The table stays beside the sweep because its numbers are written out by hand, which guards against a mistake in the formula that the sweep uses. The sweep does not pin the cipher bytes themselves; that remains the job of the test that compares with an independent AES-CBC.

The choice of text matters too. A run of one repeated letter would hide an implementation that returned decrypted blocks in the wrong order, because all full blocks look the same. I therefore build the texts from letters with a period of 23, which is not a divisor of 16 or 64, so the neighbouring blocks differ. The text holds no zero bytes either. That is essential here, because the cipher pads with zeros and the decrypted text is cut at the first zero.

The rejection test has the same blind spot, since its damaged inputs derive from a 17-character text whose ciphertext ends in "=". I add two inputs derived from a 48-character text. The first 60 of its 64 characters are valid Base64 for 45 bytes, which is three short of the third block. The full ciphertext followed by "QUJD" decodes to 51 bytes, which is three too many. Both are well-formed Base64, so only the whole-block rule can reject them, and both must decrypt to an empty string.

I leave out a three-block ciphertext with a stray "=" at the end, because the existing case built from good already covers that kind of damage. The only new dependency is the standard algorithm header, for std::min and std::count. The count is cast to size_t so that the comparison does not mix signed and unsigned values. The loops over many sizes name the length, piece size or cut when a check fails, because a bare mismatch of two digests would not say which boundary is at fault.

@@ -1,15 +1,34 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "services/CommonUtils.h"
 #include "services/MD5.h"
+
+namespace {
+
+constexpr size_t kCipherBlock = 16;
+
+// Letters with a period of 23: neighbouring blocks differ and no byte is zero.
+std::string patternText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 23);
+    return text;
+}
+
+}  // namespace
 
 TEST(MD5Test, DigestsMatchTheReferenceVectorsInOneOrManyPieces) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        // 62 bytes: the padding spills into a second block.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
@@ -17,10 +36,32 @@
         MD5 whole;
         whole.update(input);
         EXPECT_EQ(whole.toString(), digest);
-        MD5 pieces;
-        for (char c : input) pieces.update(&c, 1);
-        EXPECT_EQ(pieces.toString(), digest);
-        EXPECT_EQ(pieces.toString(), digest);  // finishing twice changes nothing
+        // Single bytes, then pieces that end just before, on and just after a block edge.
+        for (size_t pieceSize : {1u, 63u, 64u, 65u}) {
+            SCOPED_TRACE(pieceSize);
+            MD5 pieces;
+            for (size_t at = 0; at < input.size(); at += pieceSize)
+                pieces.update(input.data() + at, std::min(pieceSize, input.size() - at));
+            EXPECT_EQ(pieces.toString(), digest);
+            EXPECT_EQ(pieces.toString(), digest);  // finishing twice changes nothing
+        }
+    }
+}
+
+TEST(MD5Test, EveryCutNearABlockEdgeGivesTheSameDigest) {
+    // Blocks are 64 bytes; a remainder of 56 or more needs an extra one for the padding.
+    for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+        SCOPED_TRACE(length);
+        const std::string text = patternText(length);
+        MD5 whole;
+        whole.update(text);
+        const std::string digest = whole.toString();
+        for (size_t cut = 0; cut <= length; ++cut) {
+            MD5 halves;
+            halves.update(text.data(), cut);
+            halves.update(text.data() + cut, length - cut);
+            EXPECT_EQ(halves.toString(), digest) << "cut at " << cut;
+        }
     }
 }
 
@@ -53,6 +94,9 @@
         {std::string(16, 'a'), 24},  // a whole block gets no padding block
         {std::string(17, 'a'), 44},
         {std::string(32, 'a'), 44},
+        {std::string(33, 'a'), 64},  // three blocks: Base64 without any '='
+        {std::string(48, 'a'), 64},
+        {std::string(49, 'a'), 88},
         {std::string(120, '|'), 172},
         {"-9223372036854775808", 44},
     };
@@ -73,7 +117,22 @@
     EXPECT_EQ(CommonUtils::decrypt(""), "");
 }
 
+TEST(CipherTest, EveryLengthUpToFourBlocksRoundTrips) {
+    for (size_t length = 1; length <= 4 * kCipherBlock; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = patternText(length);
+        const std::string enc = CommonUtils::encrypt(text);
+        const size_t padded = (length + kCipherBlock - 1) / kCipherBlock * kCipherBlock;
+        EXPECT_EQ(enc.size(), (padded + 2) / 3 * 4);
+        // One '=' for each byte missing from the last group of three.
+        EXPECT_EQ(static_cast<size_t>(std::count(enc.begin(), enc.end(), '=')),
+                  (3 - padded % 3) % 3);
+        EXPECT_EQ(CommonUtils::decrypt(enc), text);
+    }
+}
+
 TEST(CipherTest, ForeignTextDecryptsToEmpty) {
+    const std::string threeBlocks = CommonUtils::encrypt(patternText(3 * kCipherBlock));
     const std::string good = CommonUtils::encrypt("1234567890abcdefg");
     const std::string cases[] = {
         "not base64!",
@@ -86,6 +145,8 @@
         good.substr(0, 20) + "\n" + good.substr(20),  // line break inside
         " " + good,
         good + "=",
+        threeBlocks.substr(0, 60),  // whole quartets, 3 bytes short of the third block
+        threeBlocks + "QUJD",       // whole quartets, 3 bytes past the third block
         std::string("cL7xvBqNso9tJPx8+8TM") + "k=w=",  // padding in the middle
     };
     for (const std::string& c : cases) {
